A newly generated key waits on the medium as keyn.der until it is activated. During that time its password can be neither checked nor changed: cp_CheckPassword reports even the right password as not accepted, and cp_ChangePassword fails, because both look only at key.der. While a medium holds keyn.der and no key.der, both functions should work on the waiting key. Where key.der is present it stays the key they answer for, even if it cannot be read. If the host cannot say which of these files exist, the caller should get that error.

Both password functions build one key file name, path plus "key.der", and hand it to the library. cp_CheckPassword turns the result of AddPSEPrivateKeyEx into 1 for code 0 and into 0 for anything else. cp_ChangePassword raises any nonzero code from ChangePrivateKeyPasswordEx. Neither of them knows about keyn.der, although cp_ActivateKey in this same file renames keyn.der to key.der, so keyn.der is plainly the stage a key passes through before it becomes current.

The consequence is a gap between generation and activation. Take a medium that holds only keyn.der, protected by the password "p1". cp_CheckPassword(medium, "p1", &accepted) asks the library for a key.der that does not exist. The library documents code 107, MESPRO_E_KEY_READ, for a key file that is missing or unreadable, so that is probably what comes back, and accepted becomes 0. The caller cannot tell this from a mistyped password. cp_ChangePassword on the same medium returns a text that starts with "ChangePrivateKeyPasswordEx() failed, MessageProError=107".

What I want is a simple rule: the password functions work on key.der when the medium has one, and on keyn.der when it has only that. Both functions need the same rule, so it belongs in one helper that takes the library call as a callable with the key file name as its argument. I call it TryPasswordKey. It returns the library's code, and each function keeps its own way of treating that code: a flag in one case, a raised error in the other.

The obvious alternative is to ask the host first with FileExists and then choose the name. That puts an extra host question in front of every password check and every change, including the ordinary case where key.der is there and opens. It would also make those calls fail whenever the host cannot answer a question they never needed. So I try key.der first, exactly as now, and look further only when the library returns MESPRO_E_KEY_READ. With any other code, including 0 and 168 for a wrong password, the sequence of library and host calls stays what it is today.

Another tempting shortcut is to try keyn.der after any failure on key.der. That would be wrong on a medium that has both files, for instance during a renewal. A caller who passes the waiting key's password would be told that it is accepted, although the current key does not open with it. A password change could likewise land on the waiting key when the caller means the current one. The current key has to win whenever it exists.

Code 107 alone is not enough to decide, because it covers an unreadable file as well as a missing one. If key.der is present but cannot be read, falling through to keyn.der would hide the damage. After a 107 I therefore ask the host two things: that key.der is absent and that keyn.der is present. If either does not hold, the helper returns the first code unchanged, so cp_CheckPassword still gives 0 and cp_ChangePassword still reports 107. The second question is skipped when key.der turns out to exist.

Under the new rule the medium with only keyn.der behaves as follows. The first AddPSEPrivateKeyEx call gives 107, the host confirms the state of the two files, and the second call opens path plus "keyn.der" with "p1" and returns 0, so accepted is 1. With a wrong password the second call returns 168 and accepted is 0. cp_ChangePassword with the right current password returns NULL, and with a wrong one its text now carries 168 from the key that was actually tried, which tells the user more than 107 does.

The host questions bring one new failure. FileExists raises formatted_exception when the host cannot answer, so after a 107 cp_CheckPassword can now return an error text where it used to return NULL with the flag at 0. I think that is right, since without an answer there is no basis for saying that the password was refused. To keep the flag meaningful I set it to 0 before any key is tried and to 1 only for code 0, so a failing file question never leaves a stale 1 behind. The null check on the flag stays ahead of that write.

All of this happens inside the WithLibrary callable, as the path lookup and the flag check already do. A failing host question therefore still pairs PKCS7Init with PKCS7Final. The waiting key that AddPSEPrivateKeyEx loads does not outlive the call either, because the library forgets its loaded keys in PKCS7Final.

Withdrawal has a side effect that deserves a comment. cp_DeactivateKey deletes key.der, so if keyn.der is also on the medium, the password functions move over to it from then on. That follows directly from the rule, but someone reading cp_DeactivateKey would not expect it. The comment at the top of the file also speaks of the current key's password alone, which stops being true, so it has to describe the rule. An accepted password does not mean that the medium is ready to sign; I still have to check whether any host reads it that way.

Tests should cover both functions on a medium with only keyn.der, with the right password and with a wrong one. They should also pin a medium with both files, where only key.der's password counts, and a key.der that exists but yields 107, where keyn.der must not be touched. A medium with neither file should keep today's results. Finally, a failing file question should return the host error, leave the flag at 0 and still show PKCS7Final in the log.

@@ -1,5 +1,7 @@
 // The key's stages on a medium: activation, withdrawal, destruction, copying to another medium,
-// and the current key's password (check and change).
+// and the key's password (check and change). The password functions work on the current key,
+// key.der, or on the waiting key, keyn.der, while the medium has no current one.
+#include <cstdint>
 #include <string>
 
 #include "common/formatted_exception.h"
@@ -34,6 +36,26 @@
     MESPRO_CHECK(PKCS7Final(), "PKCS7Final() failed, MessageProError=%d, %s (%s:%d)");
 }
 
+// True when a key waits for its activation and the medium has no current key. The second question
+// is asked only when key.der is absent.
+bool HasOnlyPendingKey(uint32_t medium) {
+    return !zolm::FileExists(medium, "key.der") && zolm::FileExists(medium, "keyn.der");
+}
+
+// Runs work, a library call that takes a key file's path and returns a library code, on the key
+// that the medium's password belongs to, and returns the code of the last call made.
+template <typename Work>
+int32_t TryPasswordKey(uint32_t medium, const std::string &path, Work &&work) {
+    // key.der comes first and the host is not asked about it, so a medium with a readable current
+    // key sees one library call and no file questions.
+    int32_t code = work((path + "key.der").c_str());
+    if (code != MESPRO_E_KEY_READ) return code;
+    // The code stands for a missing file and for an unreadable one. A key.der that is present but
+    // unreadable keeps its error: keyn.der must not answer in its place.
+    if (!HasOnlyPendingKey(medium)) return code;
+    return work((path + "keyn.der").c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,6 +64,7 @@
     return zolm::ResultOf([&] { zolm::RenameFile(medium, "keyn.der", "key.der"); });
 }
 
+// Without key.der, cp_CheckPassword and cp_ChangePassword work on keyn.der if the medium has one.
 char *ZOLM_STDCALL cp_DeactivateKey(uint32_t medium) {
     return zolm::ResultOf([&] { zolm::DeleteFileIfPresent(medium, "key.der"); });
 }
@@ -83,12 +106,18 @@
     return zolm::ResultOf([&] {
         WithLibrary([&] {
             // The path and the flag check run inside WithLibrary, so a host failure here still
-            // pairs PKCS7Init with PKCS7Final. Any nonzero code from AddPSEPrivateKeyEx gives 0
-            // rather than an error.
+            // pairs PKCS7Init with PKCS7Final. The same holds for the file questions of
+            // TryPasswordKey.
             std::string path = zolm::MediumPath(medium);
             if (accepted == nullptr)
                 throw formatted_exception("%s", "cp_CheckPassword: the address of the flag is null");
-            *accepted = AddPSEPrivateKeyEx(path.c_str(), 0, (path + "key.der").c_str(), password) == 0 ? 1 : 0;
+            // The flag is 0 before a key is tried, so a failing file question accepts nothing.
+            *accepted = 0;
+            int32_t code = TryPasswordKey(medium, path, [&](const char *keyFile) {
+                return AddPSEPrivateKeyEx(path.c_str(), 0, keyFile, password);
+            });
+            // Any nonzero code from AddPSEPrivateKeyEx leaves 0 rather than raising an error.
+            if (code == 0) *accepted = 1;
         });
     });
 }
@@ -97,9 +126,12 @@
     return zolm::ResultOf([&] {
         WithLibrary([&] {
             std::string path = zolm::MediumPath(medium);
-            MESPRO_CHECK(
-                ChangePrivateKeyPasswordEx(path.c_str(), 0, (path + "key.der").c_str(), currentPassword, newPassword),
-                "ChangePrivateKeyPasswordEx() failed, MessageProError=%d, %s (%s:%d)");
+            // The code raised is that of the key tried last: a wrong password for a waiting key is
+            // reported as such, not as a missing key.der.
+            int32_t code = TryPasswordKey(medium, path, [&](const char *keyFile) {
+                return ChangePrivateKeyPasswordEx(path.c_str(), 0, keyFile, currentPassword, newPassword);
+            });
+            MESPRO_CHECK(code, "ChangePrivateKeyPasswordEx() failed, MessageProError=%d, %s (%s:%d)");
         });
     });
 }
